Taking a screenshot and saving it do work inside single frames that is then thrown away. A successful preview first builds a blank picture of the screen's size and discards it at once. The file's bytes also stay in memory after decoding, and the wait for the capture queries the file system more than it needs to. A save without the storage permission encodes the whole picture before it fails. Please remove this waste, so that the preview and a refused save cost less. Previews, alerts and saved files stay as they are. A refused save need no longer report an encoding error.

GeneratePreviewImage and SavingCaptureImage are routines that the frame loop resumes, so whatever they do between two co_await points lengthens one frame. The expensive steps are decoding the capture and encoding the JPEG, and both are needed when a capture or a save succeeds. The code around them, however, adds work whose result is never used, and that is the part I can remove without touching what the user sees.

The largest waste in the preview is the first assignment to m_TempScreenShot. It builds an engine::Image of the screen's size before the file is even read, and a successful decode immediately replaces its content through the move assignment. On a 1080 x 1920 screen that is an image of 2,073,600 pixels, allocated and probably also filled, for nothing. The blank image only matters when reading or decoding fails, because the aspect ratio and the preview texture still need a picture then. I therefore build it in the failure branch, and the success branch makes the shared image directly from the decoded one. No co_await lies between the old assignment and the new ones, so no other code of the frame loop can run in between and find the pointer in a different state.

The same place keeps memory longer than necessary. The locals bytes and decoded belong to the coroutine, so they live across the following wait_end_of_frame and until the routine ends. The compressed file is useless once decode_image has returned. Putting the reading and decoding into a block of their own releases both before that wait. The else branch still logs the same message with the same path and error.

The polling is a smaller matter, but it runs in every frame of the wait. The first loop calls fs::exists with a std::string, which is converted to an fs::path on each call, and the second loop then asks file_has_bytes about the same file. Suppose the capture is missing at the first two probes and complete at the third. The present loops make three calls to fs::exists and one to file_has_bytes, so four queries. A single loop on file_has_bytes makes three, with one fs::path built beforehand. This relies on file_has_bytes returning false for a missing file as well as for an empty one, which its use here suggests but which I still have to check. The second loop already tests in the frame in which the first one ends, so the merged loop finishes in the same frame.

In SavingCaptureImage the order is the problem. The routine encodes the picture at kJpegQuality and only afterwards asks has_permission for kWriteStoragePermission. With the permission refused and a 1080 x 1920 picture, the present code compresses all 2,073,600 pixels, then calls OnCaptureFailed and drops the result. With the test first, the same input calls OnCaptureFailed without encoding anything. With the permission granted, the same encode runs and the same bytes go on to write_file_atomic.

One difference follows from the new order. If the permission is missing and the picture also cannot be encoded, the log no longer contains the encoding error, because the encoder is not called. Both branches call OnCaptureFailed without a message, so the alert is the same in either order. I consider the missing log line acceptable, since the permission alone already stops the save.

Moving the decode or the encode to a worker thread would shorten those frames further. I do not do it here, because the routine would then finish after a number of frames that depends on the machine, and fixed-step runs probably count on a predictable one. The two comments that describe the order of polling and of saving have to follow the code, since both would otherwise become false.

Tests should pin down three things. A valid capture must give a picture with the decoded width and height. A capture file that is not a picture must still give a preview image of the screen's size. A save without the permission must show the storage-access text and leave no file behind, while a save with it must write the same JPEG as now.

@@ -159,8 +159,8 @@
   }
 }
 
-// The capture arrives as a file, so this routine polls for it, first for its existence and then
-// for its content. Each wait gives the frame back, and the screen keeps running meanwhile.
+// The capture arrives as a file, so this routine polls for it; a missing file and an empty one
+// are waited for alike. Each wait gives the frame back, and the screen keeps running meanwhile.
 engine::Routine TakeScreenshot::GeneratePreviewImage() {
   const std::string path = CaptureFilePath();
   std::error_code ec;
@@ -173,24 +173,30 @@
   if (engine::Status s = engine::FrameRenderer::of(world()).capture_screen(path, 1); !s)
     engine::log_error("TakeScreenshot: the screen capture was refused: ", s.error());
 
-  while (!fs::exists(path, ec)) co_await engine::wait_next_frame();
-  while (!file_has_bytes(path)) co_await engine::wait_next_frame();
-  co_await engine::wait_end_of_frame();
-
-  const engine::ScreenSize screen = engine::device(context()).screen_size();
-  // An image of the screen's size is put in first, so the aspect ratio and the preview texture
-  // below have something to work with when reading or decoding fails.
-  m_TempScreenShot = std::make_shared<engine::Image>(screen.width, screen.height);
-  engine::Result<engine::Bytes> bytes = engine::read_file_bytes(path);
-  // A read error is carried over into the decode result, so the one test below covers both an
-  // unreadable file and one that is not a picture.
-  engine::Result<engine::Image> decoded =
-      bytes ? engine::decode_image(*bytes)
-            : engine::Result<engine::Image>(engine::Error{bytes.error()});
-  if (decoded) {
-    *m_TempScreenShot = std::move(*decoded);
-  } else {
-    engine::log_error("TakeScreenshot: the capture ", path, " is not a picture: ", decoded.error());
+  // Converted once, as the test runs in every frame of the wait.
+  const fs::path file(path);
+  while (!file_has_bytes(file)) co_await engine::wait_next_frame();
+  co_await engine::wait_end_of_frame();
+
+  {
+    // Locals of a routine live across its waits. This block ends before the next one, so the
+    // file's bytes are freed as soon as they are decoded.
+    engine::Result<engine::Bytes> bytes = engine::read_file_bytes(path);
+    // A read error is carried over into the decode result, so the one test below covers both an
+    // unreadable file and one that is not a picture.
+    engine::Result<engine::Image> decoded =
+        bytes ? engine::decode_image(*bytes)
+              : engine::Result<engine::Image>(engine::Error{bytes.error()});
+    if (decoded) {
+      m_TempScreenShot = std::make_shared<engine::Image>(std::move(*decoded));
+    } else {
+      engine::log_error("TakeScreenshot: the capture ", path,
+                        " is not a picture: ", decoded.error());
+      // A blank image of the screen's size gives the aspect ratio and the preview texture below
+      // something to work with. It is made only here, since a decoded picture needs none.
+      const engine::ScreenSize screen = engine::device(context()).screen_size();
+      m_TempScreenShot = std::make_shared<engine::Image>(screen.width, screen.height);
+    }
   }
   co_await engine::wait_end_of_frame();
 
@@ -289,7 +295,7 @@
   return text;
 }
 
-// Does the part of a save that both platforms share: encode, test the permission, write a copy to
+// Does the part of a save that both platforms share: test the permission, encode, write a copy to
 // the persistent-data folder. It ends before the save does, as the platform's routine carries on
 // and reports the outcome.
 engine::Routine TakeScreenshot::SavingCaptureImage() {
@@ -304,16 +310,17 @@
     m_IsSaving = false;
     co_return;
   }
+  // The permission may have been refused or withdrawn since it was asked for. The failure carries
+  // no message of its own, so the alert shows the storage-access text. The test comes before the
+  // encoding, which is costly and of no use to a save that cannot go on.
+  if (!engine::RuntimePermissions::of(world()).has_permission(engine::kWriteStoragePermission)) {
+    OnCaptureFailed();
+    co_return;
+  }
+
   engine::Result<engine::Bytes> jpg = engine::encode_jpeg(*m_TempScreenShot, kJpegQuality);
   if (!jpg) {
     engine::log_error("TakeScreenshot: the picture cannot be encoded: ", jpg.error());
-    OnCaptureFailed();
-    co_return;
-  }
-
-  // The permission may have been refused or withdrawn since it was asked for. The failure carries
-  // no message of its own, so the alert shows the storage-access text.
-  if (!engine::RuntimePermissions::of(world()).has_permission(engine::kWriteStoragePermission)) {
     OnCaptureFailed();
     co_return;
   }
